The renaming page explains the scheme's placeholders, but they can only be typed by hand, and a bad scheme gets no comment before START. The page should let me put any of the seven placeholders in at the cursor with a click. While Mass-Rename Files is fully ticked, it should also remark on a scheme that is empty, uses a placeholder the page does not list, has nothing to tell files apart (including $C with a step of 0), or ends in .mp3, .ogg, .wav or .wma. The tab should show that there are remarks. They only inform: START and the saved settings stay as they are.

The renaming page gives the user a line edit for the scheme and two labels that explain it: one lists $A, $S, $B, $P and $N, the other $Y. The seventh placeholder, $C, appears only in the caption of the button that opens the step dialog. All of this is text to read. Every placeholder has to be typed, and even the $C button opens a dialog without putting $C into the scheme.

The larger gap is that the window says nothing about the scheme's content. Renaming cannot easily be taken back for a large selection, so a slip in this field is expensive. The slips are easy to recognise from the text alone: an empty field, a letter that the legend does not list, a scheme that produces the same name for many files, or an extension typed in although the note on the page says that it is kept automatically.

I considered a live preview of a finished name, since that would reveal most mistakes at once. The engine's method that builds a name from the scheme takes the path of a real file and renames it, so it cannot serve as a preview. Repeating its substitution and clean-up order in the window would create a second set of rules that could drift from the first. Remarks about the scheme's text need only the list of placeholders and the step size, so I choose them.

I also decide against blocking START or asking a question there. A scheme such as "$A" can be perfectly reasonable when one file per artist is selected, and the window cannot know that. It is also possible that the engine accepts a spelling that the legend leaves out. The wording therefore stays with what is certain, such as "Not among the placeholders listed here", and speaks of files that "may" get the same name.

The knowledge goes into one table, kPlaceholders, with a letter, a meaning and a tellsApart mark. The insert buttons and the check both read it, so the buttons offered and the letters accepted cannot disagree. Songtitle, track number and step variable are marked as telling files apart. Track numbers do repeat between albums, but a remark on every scheme built around $N would be noise.

Scanning takes each letter that directly follows a "$". A "$" before a digit, a blank or another "$" counts as plain text, so "$$A" still finds the A. Letter case matters, because the legend shows capitals. For "$a - $S" the present window shows nothing at all; with the check it shows "Not among the placeholders listed here: $a".

When an unlisted placeholder is present, I leave out the remark about equal names. In "$A - $T" the $T is probably a slip for $S, and two remarks about one mistake would confuse more than help. Once it is corrected, the second check applies again. The extension check is independent and can add a second line: "$A.mp3" yields both the remark about equal names and the one about ".mp3", while the default "$N $A - $S" yields none.

The counter needs special care, because $C separates files only while its step is not 0. The step dialog normalises its fields to whole numbers that are never negative, so it probably lets a 0 through. "$A $C" with a step of 1 gets no remark, but with a step of 0 it gets one that names the step as the cause. That ties the remarks to a value outside the line edit, so they must be refreshed once the step dialog returns, whether it was confirmed or not.

Remarks make sense only when files are going to be renamed. I take a fully checked Mass-Rename Files box as the condition, because the settings count the greyed state as off. Toggling that box therefore refreshes the remarks too. With the box unchecked, even an empty scheme stays without comment.

The scheme sits on the third of four tabs, and the window starts on a different one, so a label on that page alone could easily be missed before START is pressed. The tab's caption therefore gains " (!)" while there are remarks, and its tooltip carries their full text. The plain caption becomes a constant, since the tab is created with it and later has to return to it.

Loading needs its own refresh. The text and box signals fire only on a real change, and the step size is probably read into its member after the scheme has been set. If settings are loaded again with the same scheme and a step that is now 0, no signal arrives at all. A direct call in loadSettings, after the existing lines that bring dependent state into line, covers that case and replaces anything computed halfway through with an old step.

The refresh has to work from the constructor's connections and from loadSettings. I make it a free function that receives the widgets and the step size, and it finds the remark label on the page by its object name. This keeps the class declaration as it is, and tests can find the label the same way, as they already do with the other controls.

The insert buttons rely on QLineEdit::insert, which works at the cursor and replaces a selection. A line edit drops its selection when it loses focus to a click elsewhere, so the buttons take focus by Tab only. After an insertion the focus goes to the scheme box, where typing can continue. With "$N " in the field and the cursor at the end, clicking $A gives "$N $A". The legend and its buddy stay, so the Alt shortcuts into the scheme box still work.

Tests should pin down the remark for each kind of slip, the silence for the default scheme, and the silence when Mass-Rename Files is off or greyed. They should also check that a repeated loadSettings with only the step changed to 0 updates the remark, that the tab caption returns to its plain form once the scheme is corrected, and that an insert button replaces a selection. A last check should confirm that currentSettings returns the scheme exactly as typed, with a remark showing, because the remarks must never alter what is stored or run.

@@ -4,7 +4,8 @@
  * boxes from the settings file and finds the working file and the selection, without which START
  * stays disabled. start turns the state of the widgets into the engine's options and runs the
  * worker window while this one is hidden. Closing goes through done, which has unload save the
- * settings and release the lock a single time.
+ * settings and release the lock a single time. The renaming page remarks on a scheme that will
+ * probably not give the names wanted; the remarks only inform and never keep START from running.
  */
 #include "optionswindow.h"
 
@@ -66,6 +67,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillset");
+// The plain caption of the renaming tab; refreshSchemeRemarks adds a mark to it.
+const QString kRenamingTab = QStringLiteral("File-Renaming-Options");
+const QString kSchemeRemarkName = QStringLiteral("schemeRemark");
+
+// One placeholder of the renaming scheme: "$" and the letter. tellsApart marks those whose value
+// normally differs from file to file; a scheme without any of them may give several files the
+// same name.
+struct Placeholder {
+  QChar letter;
+  const char* meaning;
+  bool tellsApart;
+};
+
+// The insert buttons and the remarks on the scheme both read this table, so what is offered and
+// what is accepted stay the same. The order is that of the buttons.
+constexpr Placeholder kPlaceholders[] = {
+    {u'A', "Artist", false},
+    {u'S', "Songtitle", true},
+    {u'B', "Album", false},
+    {u'P', "Producer", false},
+    {u'N', "Tracknumber", true},
+    {u'Y', "Year", false},
+    {u'C', "Step Variable", true},
+};
+
+// The step variable tells files apart only while its step is not 0.
+constexpr QChar kCounterLetter(u'C');
+
+// Extensions that are easily typed into the scheme although the file's own one is kept.
+const char* const kAudioExtensions[] = {".mp3", ".ogg", ".wav", ".wma"};
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -82,6 +113,76 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
   }
+}
+
+QString placeholderText(QChar letter) { return QStringLiteral("$%1").arg(letter); }
+
+const Placeholder* findPlaceholder(QChar letter) {
+  for (const Placeholder& p : kPlaceholders)
+    if (p.letter == letter) return &p;
+  return nullptr;
+}
+
+// The letters that directly follow a "$" in the scheme, each one once. A "$" before anything but
+// a letter is taken as plain text.
+QString placeholderLetters(const QString& scheme) {
+  QString letters;
+  for (qsizetype i = 0; i + 1 < scheme.size(); ++i) {
+    const QChar next = scheme.at(i + 1);
+    if (scheme.at(i) == QLatin1Char('$') && next.isLetter() && !letters.contains(next)) letters += next;
+  }
+  return letters;
+}
+
+// What is worth a remark in the scheme, one text for each point; empty when nothing is.
+QStringList schemeRemarks(const QString& scheme, qint64 stepSize) {
+  QStringList remarks;
+  const QString text = scheme.trimmed();
+  if (text.isEmpty()) {
+    remarks.append(QStringLiteral("The scheme is empty."));
+    return remarks;
+  }
+  const QString letters = placeholderLetters(text);
+  QStringList unlisted;
+  bool toldApart = false;
+  for (const QChar letter : letters) {
+    const Placeholder* p = findPlaceholder(letter);
+    if (!p)
+      unlisted.append(placeholderText(letter));
+    else if (p->tellsApart && (letter != kCounterLetter || stepSize != 0))
+      toldApart = true;
+  }
+  // An unlisted placeholder is probably a slip for a listed one, perhaps for one that tells the
+  // files apart, so the remark about equal names waits until it is corrected.
+  if (!unlisted.isEmpty()) {
+    remarks.append(QStringLiteral("Not among the placeholders listed here: ") + unlisted.join(QLatin1String(", ")));
+  } else if (!toldApart) {
+    if (letters.contains(kCounterLetter))
+      remarks.append(QStringLiteral("The step of $C is 0, so several files may get the same name."));
+    else
+      remarks.append(QStringLiteral("Without $S, $N or $C several files may get the same name."));
+  }
+  for (const char* extension : kAudioExtensions)
+    if (text.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+      remarks.append(QStringLiteral("The scheme ends in \"%1\"; the file's own extension still follows after it.")
+                         .arg(QLatin1String(extension)));
+  return remarks;
+}
+
+// Brings the remarks on the renaming page up to date. The tab gets a mark and the remarks as its
+// tooltip, because the page itself is hidden while another tab is chosen. Files are renamed only
+// with a full check, so in the other two states of the box there is nothing to remark on.
+void refreshSchemeRemarks(QTabWidget* tabs, QWidget* page, const QCheckBox* renameFiles, const QLineEdit* scheme,
+                          qint64 stepSize) {
+  QString text;
+  if (renameFiles->checkState() == Qt::Checked)
+    text = schemeRemarks(scheme->text(), stepSize).join(QLatin1Char('\n'));
+  if (auto* label = page->findChild<QLabel*>(kSchemeRemarkName)) label->setText(text);
+  QString caption = kRenamingTab;
+  if (!text.isEmpty()) caption += QStringLiteral(" (!)");
+  const int tab = tabs->indexOf(page);
+  tabs->setTabText(tab, caption);
+  tabs->setTabToolTip(tab, text);
 }
 
 // The third state is made available only when the stored value is 2; otherwise a click just
@@ -116,7 +217,7 @@
   pages_[3] = taggingPage();
   tabs_->addTab(pages_[0], QStringLiteral("General"));
   tabs_->addTab(pages_[1], QStringLiteral("Enhanced"));
-  tabs_->addTab(pages_[2], QStringLiteral("File-Renaming-Options"));
+  tabs_->addTab(pages_[2], kRenamingTab);
   tabs_->addTab(pages_[3], QStringLiteral("ID3-Tagging-Options"));
 
   saveSettingsBox_ = check("Check3", QStringLiteral("Save Settings"), this);
@@ -147,11 +248,20 @@
   // in force when it is enabled again.
   connect(keepOldTagBox_, &QCheckBox::stateChanged, this,
           [this]() { overwriteWithEmptyBox_->setEnabled(keepOldTagBox_->checkState() != Qt::Checked); });
+  // The remarks depend on the scheme, on whether files are renamed at all, and on the step size,
+  // which changes only in the step dialog and in loadSettings.
+  auto updateSchemeRemarks = [this]() {
+    refreshSchemeRemarks(tabs_, pages_[2], renameFilesBox_, schemeEdit_, stepSize_);
+  };
+  connect(schemeEdit_, &QLineEdit::textChanged, this, updateSchemeRemarks);
+  connect(renameFilesBox_, &QCheckBox::stateChanged, this, updateSchemeRemarks);
   connect(startButton_, &QPushButton::clicked, this, &OptionsWindow::start);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(stepVariableButton_, &QPushButton::clicked, this, [this]() {
+  connect(stepVariableButton_, &QPushButton::clicked, this, [this, updateSchemeRemarks]() {
     StepVariableDialog d(stepStart_, stepSize_, zeroRenumberLevel_, this);
     d.exec();
+    // A step of 0 makes $C the same for every file.
+    updateSchemeRemarks();
   });
   // This covers changes of the tab only; load calls showCurrentPage itself for the page shown at
   // the start.
@@ -291,6 +401,29 @@
   // A QLabel treats an ampersand as a shortcut mark only when it has a buddy; without this line
   // the ampersands would appear in the legend.
   legend->setBuddy(schemeEdit_);
+  // Stays empty until refreshSchemeRemarks has something to say; it is found by its name there.
+  auto* remarkLabel = wrapped(QString(), frame);
+  remarkLabel->setObjectName(kSchemeRemarkName);
+  auto* insertRow = new QHBoxLayout;
+  insertRow->addWidget(new QLabel(QStringLiteral("Insert:"), frame));
+  for (const Placeholder& p : kPlaceholders) {
+    const QString text = placeholderText(p.letter);
+    auto* b = new QPushButton(text, frame);
+    b->setObjectName(QStringLiteral("insert%1").arg(p.letter));
+    const QString hint = QStringLiteral("Insert %1").arg(QLatin1String(p.meaning));
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    zuv::MakeFlatButton(b);
+    // A click must not take the focus from the scheme box: the box would drop its selection, and
+    // the placeholder could no longer replace it.
+    b->setFocusPolicy(Qt::TabFocus);
+    connect(b, &QPushButton::clicked, schemeEdit_, [edit = schemeEdit_, text]() {
+      edit->insert(text);
+      edit->setFocus();
+    });
+    insertRow->addWidget(b);
+  }
+  insertRow->addStretch(1);
   auto* yearLegend = new QLabel(QStringLiteral("$Y = Year "), frame);
   yearLegend->setObjectName(QStringLiteral("Label2"));
   stepVariableButton_ = new QPushButton(QStringLiteral("$C = Step Variable..."), frame);
@@ -303,6 +436,8 @@
   auto* fl = new QVBoxLayout(frame);
   fl->addWidget(schemeCaption);
   fl->addWidget(schemeEdit_);
+  fl->addWidget(remarkLabel);
+  fl->addLayout(insertRow);
   fl->addWidget(legend);
   auto* row = new QHBoxLayout;
   row->addWidget(yearLegend);
@@ -425,6 +560,8 @@
   engine_.options.renameNonAudio = renameNonAudioBox_->checkState() == Qt::Checked;
   renameNonAudioBox_->setEnabled(renameFilesBox_->checkState() == Qt::Checked);
   overwriteWithEmptyBox_->setEnabled(keepOldTagBox_->checkState() != Qt::Checked);
+  // The remarks on the scheme need the same: a step size that alone has changed sends no signal.
+  refreshSchemeRemarks(tabs_, pages_[2], renameFilesBox_, schemeEdit_, stepSize_);
   const auto byMode = capitalButtons();
   // An unknown mode selects no button at all.
   capitalsGroup_->setExclusive(false);
